Count flags in a bet command are read only when the number is a separate word, as in "--red 8". The common spelling "--red=8" is not recognised as that flag. Accept a count flag joined to its number by an equals sign, with the same range and duplicate checks. The two-word spelling must keep working, and an empty number after the sign should be reported as a missing value.

The parser finds a count flag by comparing the whole `word` with each `form->flags[index].name`. With "--red 8" the word is exactly "--red", so the search stops at that entry and the number comes from `words[++i]`. With "--red=8" the word is the whole seven-character text, no name equals it, and `index` runs to `form->flags.size()`. The word is then treated as something other than a count flag, and probably ends up reported as an unknown option. That is unhelpful, because many command-line tools accept both spellings and the user has named a real flag with a usable number.

The name has to be separated from the value before the search, so I split the word at its first equals sign and compare only the part before it. A small `FlagWord` holds that name and an optional value, where no value means that no sign was typed. I considered splitting every word into two before the loop starts, but that would also change words that are not count flags, including values that may contain an equals sign for their own reasons. Splitting a copy inside the loop leaves `word` and `words` as typed, so whatever handles a word that matches no count flag still receives the original text.

The value step then has two sources. If `typed.value` is set, it becomes `valueWord` and `i` stays put, so the next word is read as a flag in its own right. Otherwise the code takes `words[++i]` as it does now. The end-of-input check must follow the same distinction: in "--red=8" as the last word, the present test `i + 1 == words.size()` would be true and would wrongly demand a value. For a joined flag the test is therefore whether the text after the sign is empty, so "--red=" gets the existing "{1} needs a value: {2}" message even when other words follow it.

The remaining checks need no second version. The "given twice" test goes by `index`, so "--red=8 --red 9" is refused just as two separate spellings are. The joined text passes through `ReadInteger` and the `flag.lo` and `flag.hi` bounds like any other value. Because the split is at the first sign, "--red=8=9" yields the value "8=9", which is not a whole word of digits and falls into the "{1} must be {2}, not {3}" message with that text quoted. No new message is needed, so the translations are unaffected.

Both the command line and batch lines go through `ParseBetCommand`, so they gain the spelling together. A test should check that a bet with joined values equals the same bet with separate words, that the two spellings can be mixed in one command, and that a joined flag works as the last word. It should also pin "--red=" in the middle and at the end, a joined number outside the range, and a flag given once in each spelling.

@@ -91,6 +91,22 @@
 // a missing count.
 bool IsHitFlag(const FlagRange& flag) {
     return flag.name.ends_with("-hit");
+}
+
+// A word as a count flag might be typed: "--red" alone, or "--red=8" with its value joined on.
+struct FlagWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // set, perhaps empty, when there was a '='
+};
+
+// Splits at the first '=', so "--red=8=9" keeps "8=9" as its value, which is then refused as
+// no number.
+FlagWord SplitFlagWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // A bet by its real numbers: no count flag may come with them.
@@ -162,8 +178,10 @@
             continue;
         }
         // The count flags first: they are most words of most bets, and no option shares a name.
+        // Only they are matched by the split word; anything else is handled as it was typed.
+        const FlagWord typed = SplitFlagWord(word);
         std::size_t index = 0;
-        while (index < form->flags.size() && form->flags[index].name != word) {
+        while (index < form->flags.size() && form->flags[index].name != typed.name) {
             ++index;
         }
         if (index == form->flags.size()) {
@@ -185,11 +203,12 @@
         if (values[index]) {
             return Fail(Fill(Tr("{1} given twice"), {flagName}));
         }
-        // Checked before the increment below, which would otherwise step past the last word.
-        if (i + 1 == words.size()) {
+        // Checked before the increment below, which would otherwise step past the last word. A
+        // joined value needs no further word, but "--red=" has none.
+        if (typed.value ? typed.value->empty() : i + 1 == words.size()) {
             return Fail(Fill(Tr("{1} needs a value: {2}"), {flagName, RangeText(flag)}));
         }
-        const std::string_view valueWord = words[++i];
+        const std::string_view valueWord = typed.value ? *typed.value : words[++i];
         const auto value = ReadInteger(valueWord);
         if (!value || *value < flag.lo || *value > flag.hi) {
             return Fail(Fill(Tr("{1} must be {2}, not {3}"),
